A hexadecimal constant is more restricted than a decimal one. It cannot take the imaginary suffix, so `(0xFF#i)` ends in a syntax error although `(255#i)` is fine. The operand parser also rejects a hex token unless the long integer form follows it, although decimal constants may be coded in the zero, word or long form.

Please let a hexadecimal constant use any of these three integer forms and take `#i` after it. Base 16 should not decide whether a complex value can be written directly. A fraction after a hexadecimal constant stays unsupported, and decimal constants must behave as they do today.

`parseHexLiteral` steps over the hex token, requires `tok::kLongInt` as the next byte, steps over that too and calls `pushCodedInteger`. Then it returns. Any other integer form raises `Msg::SyntaxError`, and the byte after the constant is not examined at all. The existing comment says as much: no fraction or imaginary suffix is handled there.

The decimal handlers are more generous. `parseZero` and `parseWordLiteral` both test the following byte with `suffixFollows` and hand the rest of the literal to `finishNumberLiteral` when it is a fraction mark or an imaginary unit. The hex restriction therefore comes from this one handler and not from the value representation. Once the integer is pushed, nothing in it records which base the user typed.

Take `(0xFF#i)`, with the constant coded in the long form. Today the handler pushes 255 and leaves pc on the `tok::kImagUnit` byte, 0x9E. That byte is not an operator, so the expression ends there, and `evaluateToParen` raises a syntax error because it expects a closing parenthesis. With the new behaviour the handler sees 0x9E after the constant and calls `finishNumberLiteral`. That function makes the 255 imaginary and moves pc past the suffix, so the closing parenthesis is the next byte.

For the integer forms, consider the bytes 0xBB, 0xF1, 5, 0 with pc at 100. Today the byte at 101 is 0xF1 and not 0xF2, so the result is `Msg::SyntaxError`. Afterwards the word at 102 is read as 5, an Integer header of length 1 with word 0 equal to 5 is pushed, and pc ends at 104. The two bytes 0xBB, 0xF0 push the zero header and leave pc at 102. The tokenizer probably writes the long form for hex today, so the shorter forms mainly make the parser consistent about what it accepts as an integer constant.

I do not want to call `parseZero` and `parseWordLiteral` directly from the hex handler, although that would be the shortest route. Both use `suffixFollows`, which accepts a fraction mark, so a hex constant in the word form would accept a fraction while the long form would not. The support for a suffix should not depend on how many words the integer needs. Instead I separate pushing the constant from handling its suffix, in `pushZeroConstant` and `pushWordConstant`. The decimal handlers call these and keep their own suffix test, and the hex handler calls them and applies a narrower test.

The long form needs no such helper, because `pushCodedInteger` already does only the pushing. The hex handler can keep stepping over the token and calling it exactly as now. Calling `finishNumberLiteral` unconditionally after a hex constant would be wrong for the same reason as above: it also takes a fraction mark. I therefore call it only when the next byte is the imaginary unit. A small predicate, `imaginaryFollows`, expresses that test, and `suffixFollows` can be defined through it, so the two notions of a suffix stay related.

Leaving fractions out is deliberate. The digits after a fraction mark are probably coded as a decimal fraction, and combining them with a hexadecimal integer part would give a number that few users would expect. With the narrow test, a `.` after a hex constant stays unconsumed, just as it does today, and whatever reads the code next decides about it.

Decimal behaviour must not move. `pushZeroConstant` contains the same pc step and the same `setZero` call as `parseZero` has now, and the suffix check still follows it. The word form keeps its three-byte advance and its rule that a word of 0 gets the zero header. Because the hex handler shares that code, a hex word of 0 also gets the zero header, so truth tests treat it the same way as a decimal zero. A byte after the hex token that starts none of the three forms still raises `Msg::SyntaxError`, now through the default branch of a switch.

The accepted code grows, but the meaning of code that already parses as a complete expression in parentheses does not change. A hex constant directly followed by `#i` is different in one respect: `evaluate` used to stop before the suffix and left it to the statement, and now the suffix belongs to the operand. That is the requested effect. Other code that walks over tokens, such as the lister, still has to be checked for a hex token followed by a zero or word token before anything starts to write those forms.

Tests should pin down the value and the final pc for each of the three forms after a hex token, with and without `#i`. They should compare `0xFF#i` with `255#i`, and check that a hex token followed by a token such as 0x80 still gives a syntax error. One more case should confirm that a fraction mark after a hex constant is not consumed, and the existing decimal cases for zero, word and long constants guard the shared helpers.

@@ -4,6 +4,9 @@
  * and write the value's header and words directly. Strings, `res`, parentheses, variables and
  * function calls go to stack, evaluator and function-table helpers. Bytes with no handler of their
  * own raise IllegalParameter below 0x80 and SyntaxError from 0x80 up.
+ *
+ * The hex token is a prefix: an integer constant in the zero, word or long form follows it, and an
+ * imaginary unit may follow that constant.
  */
 #include "numbers/operand.h"
 
@@ -32,18 +35,28 @@
 [[noreturn]] void notAnOperand(Machine&) { raise(Msg::SyntaxError); }
 [[noreturn]] void notAnOperandCharacter(Machine&) { raise(Msg::IllegalParameter); }
 
+/// An imaginary suffix may follow an integer constant, decimal or hexadecimal.
+bool imaginaryFollows(std::uint8_t next) { return next == tok::kImagUnit; }
+
 /// A fraction or an imaginary suffix may follow a decimal constant.
-bool suffixFollows(std::uint8_t next) { return next == tok::kFractionMark || next == tok::kImagUnit; }
-
-// The zero token is one byte and its value is just the zero header. A fraction mark or imaginary
-// unit right after it sends the rest of the literal to finishNumberLiteral.
+bool suffixFollows(std::uint8_t next) { return next == tok::kFractionMark || imaginaryFollows(next); }
+
+// The zero token is one byte and its value is just the zero header. What may follow the constant
+// is left to the caller.
+void pushZeroConstant(Machine& m) {
+  ++m.run.pc;
+  ValueRef(m.data(pushSlot(m.calc))).setZero();
+}
+
+// A fraction mark or imaginary unit right after the zero token sends the rest of the literal to
+// finishNumberLiteral.
 void parseZero(Machine& m) {
-  ++m.run.pc;
-  ValueRef(m.data(pushSlot(m.calc))).setZero();
+  pushZeroConstant(m);
   if (suffixFollows(codeByte(m, m.run.pc))) finishNumberLiteral(m);
 }
 
-void parseWordLiteral(Machine& m) {
+// Pushes the constant of the word token at pc. What may follow it is left to the caller.
+void pushWordConstant(Machine& m) {
   // The token is followed by a two-byte word, so pc moves by three. A word of 0 gets the zero
   // header rather than a one-word integer, so isTrue sees it as false; 5 becomes an Integer header
   // of length 1 with word 0 equal to 5.
@@ -52,6 +65,11 @@
   const ValueRef v(m.data(pushSlot(m.calc)));
   v.setHeader(w == 0 ? kZeroHeader : makeHeader(Type::Integer, 1));
   v.setWord(0, w);
+}
+
+// The same suffixes as after the zero token.
+void parseWordLiteral(Machine& m) {
+  pushWordConstant(m);
   if (suffixFollows(codeByte(m, m.run.pc))) finishNumberLiteral(m);
 }
 
@@ -63,13 +81,26 @@
   finishNumberLiteral(m);
 }
 
-// A hex token must be followed by a long-integer token, otherwise SyntaxError. No fraction or
-// imaginary suffix is handled after it.
+// A hex token must be followed by an integer constant in the zero, word or long form, otherwise
+// SyntaxError. An imaginary unit after the constant goes to finishNumberLiteral. A fraction mark is
+// not part of a hexadecimal constant, so pc stays on it.
 void parseHexLiteral(Machine& m) {
   ++m.run.pc;
-  if (codeByte(m, m.run.pc) != tok::kLongInt) raise(Msg::SyntaxError);
-  ++m.run.pc;
-  pushCodedInteger(m);
+  switch (codeByte(m, m.run.pc)) {
+    case tok::kZero:
+      pushZeroConstant(m);
+      break;
+    case tok::kWordInt:
+      pushWordConstant(m);
+      break;
+    case tok::kLongInt:
+      ++m.run.pc;
+      pushCodedInteger(m);
+      break;
+    default:
+      raise(Msg::SyntaxError);
+  }
+  if (imaginaryFollows(codeByte(m, m.run.pc))) finishNumberLiteral(m);
 }
 
 // Counts the bytes up to the closing quote before pushing anything. It raises Overflow as soon as
